The cleaner's fuzz target checks the failure line and the failure screen's text, but not the details that screen offers to copy for a bug report. Details that kept overwritten spinner text, lost a visible line or ran past their limit would go unnoticed. The target should also check, on arbitrary bytes, that the details exist exactly when the cleaned text does, are its last lines up to the documented count as the terminal last showed them, neither begin nor end with a blank line, end with the failure line, and reach the failure screen unchanged.

The target decodes the bytes, cleans them, and then follows the cleaned text through `lastVisibleLine`, `failureLine` and `RootView::describe`. The failure screen has a second output built from the same text, the details to copy. They come from `failureDetails` and reach the screen through `RootView::details`. Neither function is called in the checks around the failure text, so the longer and more intricate of the two results has no property on arbitrary input.

The gap matters because `failureDetails` does several things at once. By its contract it takes the last `detailsLineCount` lines, which is 200, reduces each line to what the terminal last showed, joins them with line feeds, and drops blank lines at both ends. Each step has its own boundary, and hostile mixtures of carriage returns, blank lines and long outputs are what a fuzzer finds easily and a table of examples tends to miss.

The simplest approach would be to reuse `keepsOnlyWhatWasThere` on the details. I don't find that strong enough. It only shows that the details are a subsequence of the text, so an empty result passes, as does one that skips a line in the middle. It also tolerates added carriage returns, which is right for the cleaner but wrong here.

The opposite extreme is to write a second `failureDetails` in the target and demand equality. That would settle every choice the contract leaves open. One such choice is a line like `foo`, a carriage return and three spaces: the contract of `lastVisibleLine` skips blank segments and gives `foo`, while the wording for the details speaks only of the text after a carriage return that overwrote it. A check that picks one reading could abort on a program that behaves as intended.

So I compare line by line and stay silent only where the contract does. The comparison is simple because the cleaned text is already checked to be trimmed. Its last line therefore ends in a visible character and must also be the last line of the details. Counting backwards from there, line `back` of the details belongs to line `back` of the text, with no search for an alignment.

For each pair, the line in the details must be a piece of its own line in the text. A helper, `lastDrawn`, gives the text after the last carriage return, after first dropping one that ends the line, so that a CRLF output isn't mistaken for an overwritten one. When that text isn't blank, both readings of the contract agree and the shown line must equal it. I trim both sides of this comparison, because the contract promises nothing explicit about spaces at the edges of a line.

Completeness needs its own check, since a result that is too short would satisfy all of the above. The loop therefore runs over the last 200 lines of the text, or all of them when there are fewer, and not just over the lines the details contain. Once it passes the top of the details, the remaining lines must be blank after their last carriage return, because dropping blank lines at the upper end is the only permitted reason for them to be missing.

Take the cleaned text `a`, carriage return, `b`, line feed, line feed, `c`. Today the failure line is `c`, the failure text is `c`, and the target returns 0 whatever `failureDetails` would do with that text. Under the new checks, the details `b`, an empty line and `c` pass: the pairs are `c` with `c`, empty with empty, and `b` with the last segment of the first line. If the details still held the `a` and its carriage return, the run would abort on the carriage return check. If they were only `c`, the third line from the end would be reported as left out, because its last segment `b` isn't blank.

The count deserves a second example. For 201 lines that each hold one visible character, the details must hold exactly the last 200. With 201 lines in them, the size check fails. With 199, the loop reaches `back` equal to 200, finds a visible line that isn't in the details, and fails there. Such an input takes 401 bytes when every character is a single byte, so a seed with many short lines would probably help the fuzzer reach this boundary sooner. That belongs to the corpus and isn't needed for the checks to be correct.

The empty case must be handled before any splitting. Splitting an empty text yields one empty line, and the rule that the first and last lines aren't blank would then fail on a perfectly good result. So I first require that the details are empty exactly when the cleaned text is, and return early if they are. The converse holds because the last line of a trimmed, non-empty text always shows something.

Tying the details to the failure line also sharpens an existing check. At present the failure line has to be a piece of the text that is followed only by white space, so for the text `bar` a result of `ar` would be accepted. The last line of the details is independently pinned to the whole last segment, so requiring it to match the failure line, apart from surrounding white space, closes that hole. This comparison uses `line` and not `cause`, since npm's block may name a cause several lines higher up.

On the flow's side, `RootView::details` should hand over exactly what `failureDetails` gives for a command that exited with a status. I build the `SetupError` once and use it for both the text and the details, so both are checked for the same failure. The expected text and the fallback sentence stay as they are.

The test for a blank text is now needed in several places, so a small `isBlank` takes it over, including in the two failure line checks that spell it out today; their meaning doesn't change. The opening comment lists the target's properties, so it has to mention the details as well. The extra work per input is two splits and one pass over at most 200 lines, which should matter little next to the cleaning itself. No further unit test is needed for the target, but one that pins the 200-line boundary of `failureDetails` directly would complement it.

@@ -1,4 +1,4 @@
-// The output cleaner and the failure line on arbitrary bytes.
+// The output cleaner, the failure line and the details to copy on arbitrary bytes.
 //
 // Properties: the cleaned text keeps characters of the decoded text in order and adds none but
 // carriage returns, each standing for a removed cursor move to the first column (so it never
@@ -6,12 +6,20 @@
 // is empty exactly when the text is, and otherwise is a non-blank piece of the text without a line
 // break after which only white space follows; the failure screen's text is that line, or a line
 // of npm's error block that ends the text, or the fallback when that block names no cause.
+// The details exist exactly when the text does and are its last lines, detailsLineCount at most,
+// each without what a carriage return overwrote; their first and last lines are not blank, and
+// a line left out above them within that count shows nothing; they end with the failure line, and
+// the failure screen hands them on unchanged.
 #include "FuzzCheck.h"
 
 #include "flow/RootView.h"
 #include "runner/FailureText.h"
 #include "runner/TerminalText.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +34,21 @@
 bool between(QChar c, char16_t low, char16_t high)
 {
     return c.unicode() >= low && c.unicode() <= high;
+}
+
+// Nothing but white space, or nothing at all.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What was drawn last on a line: the text after its last carriage return, not counting a carriage
+// return that ends the line. It may be blank.
+QStringView lastDrawn(QStringView line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line.sliced(line.lastIndexOf(u'\r') + 1);
 }
 
 // Whether a sequence that every terminal parser reads as one, and that the cleaner must therefore
@@ -75,6 +98,40 @@
     return j == part.size();
 }
 
+// Checks the details to copy against the cleaned text they are the end of. That text is trimmed,
+// so its last line is not blank and is the last of the details too: the two are compared from
+// there upwards. Where a line was last overwritten with blanks, the details may show any piece
+// of it; white space around a shown line is not compared.
+void checkDetails(const QString& details, const QString& cleaned)
+{
+    fuzz::check(details.isEmpty() == cleaned.isEmpty(),
+                "the details exist exactly when the text does", cleaned);
+    if (details.isEmpty())
+        return;
+    fuzz::check(!details.contains(u'\r'), "the details hold no carriage return", details);
+
+    const QList<QStringView> shown = QStringView(details).split(u'\n');
+    const QList<QStringView> lines = QStringView(cleaned).split(u'\n');
+    fuzz::check(shown.size() <= detailsLineCount, "the details keep to their line count", details);
+    fuzz::check(shown.size() <= lines.size(), "the details add no line", details);
+    fuzz::check(!isBlank(shown.first()) && !isBlank(shown.last()),
+                "the details neither begin nor end with a blank line", details);
+
+    const qsizetype reach = std::min(detailsLineCount, lines.size());
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const QStringView whole = lines[lines.size() - back];
+        const QStringView last = lastDrawn(whole);
+        if (back > shown.size()) {
+            fuzz::check(isBlank(last), "a line left out above the details shows nothing", cleaned);
+            continue;
+        }
+        const QStringView part = shown[shown.size() - back];
+        fuzz::check(whole.contains(part), "a line of the details is a piece of its line", details);
+        fuzz::check(isBlank(last) || part.trimmed() == last.trimmed(),
+                    "a line of the details is what was drawn last", details);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,24 +155,32 @@
     fuzz::check(cleaned.count(QChar(esc)) <= looseEscapes,
                 "no ESC that began a complete sequence is left", cleaned);
 
+    const QString details = failureDetails(cleaned);
+    checkDetails(details, cleaned);
+
     const QString line = lastVisibleLine(cleaned);
     fuzz::check(line.isEmpty() == cleaned.isEmpty(), "a failure line exists for any text", cleaned);
     if (!line.isEmpty()) {
         fuzz::check(!line.contains(u'\n') && !line.contains(u'\r'),
                     "the failure line holds no line break", line);
-        fuzz::check(!line.trimmed().isEmpty(), "the failure line is not blank", line);
+        fuzz::check(!isBlank(line), "the failure line is not blank", line);
         const qsizetype at = cleaned.lastIndexOf(line);
         fuzz::check(at >= 0, "the failure line is a piece of the cleaned text", line);
-        fuzz::check(cleaned.mid(at + line.size()).trimmed().isEmpty(),
+        fuzz::check(isBlank(cleaned.mid(at + line.size())),
                     "nothing visible follows the failure line", cleaned);
+        const QString lastDetail = details.mid(details.lastIndexOf(u'\n') + 1);
+        fuzz::check(lastDetail.trimmed() == line.trimmed(),
+                    "the details end with the failure line", details);
     }
 
     const QString cause = failureLine(cleaned);
     const bool npm = line.startsWith(u"npm error"_s) || line.startsWith(u"npm ERR!"_s);
     fuzz::check(cause == line || (npm && (cause.isEmpty() || cleaned.contains(cause))),
                 "the failure text is the failure line, or a line of npm's closing block", cause);
-    const QString shown =
-        RootView::describe(SetupError::exitedWithStatus(1, cleaned), u"Setup didn't finish."_s);
+    const SetupError error = SetupError::exitedWithStatus(1, cleaned);
+    fuzz::check(RootView::details(error) == details,
+                "the failure screen hands on the details unchanged", details);
+    const QString shown = RootView::describe(error, u"Setup didn't finish."_s);
     fuzz::check(shown == (cause.isEmpty() ? u"Setup didn't finish. You can try again."_s : cause),
                 "the failure screen shows the failure text", shown);
     return 0;
